The stop-name scale tests pass in cases they are meant to catch. The check that a cleared strip is made again at its scale asks for a ratio other than the last one used, so a stale picture would go unnoticed, and no new name is drawn afterwards. The test on the screen scaled by 2 accepts any even column as a dot's place, so a shifted pattern passes. Dots cut off at the picture's edge are skipped too. The tests should fail in these cases, because they guard the sharp, unchanged dot pattern on scaled screens.

The first test draws a name at scale 1, collects its dots, and then walks the ratios 1.25, 1.5, 2.0 and 3.0. After that loop it clears the renderer and expects `stripAt(2.0)` to have no lit pixel. The comment above that check says that a new drawing is made again at the scale, so its purpose is to catch a scaled picture that outlives the drawing it was made from.

It cannot do that job. The renderer keeps a single scaled strip together with the ratio it was made for, and the last ratio the loop asks for is 3.0. When the check then asks for 2.0, the ratio has changed, and that alone is probably enough to make the strip anew. If `clear` forgot to drop the kept picture, the request for 2.0 would still come back blank and the test would pass.

The fix is to make 2.0 the kept ratio before clearing. I ask for the strip at 2.0 once, check it against the current dots, clear, and ask for 2.0 again. With a renderer that forgets to invalidate, the second request now returns the old name and the lit count is well above 0, since the test already asserts more than 100 dots. With a correct renderer it is 0, as before.

Clearing is also only half of what the comment promises, because nothing is drawn afterwards. The request after the clear leaves a blank strip kept at 2.0, which is just the right state for the other half. I draw 「駅前」 next and expect its dots at 2.0. A renderer that invalidates on `clear` but not when it stamps dots would return the blank picture and fail. The control goes through the same steps whenever a stop name changes on a scaled screen, so this case matters in use.

An alternative would be to reorder the ratios so that 2.0 comes last in the loop. That works by accident of the list, and the next person to add a ratio would break it silently. An explicit request right before the clear, with a comment saying why it is there, is sturdier.

The second weakness is in the test on the screen scaled by 2. Its comment promises the dot of scale 1 at its place, but the dots it checks come from the grabbed picture itself. It verifies that they are whole 4 x 4 squares and that `d.x` is even. It never compares them with the strip, and it says nothing about `d.y`.

Take a strip dot at (60, 10). The control shows the strip one logical pixel above its top edge, so the dot belongs at device pixel (120, 18). If the control painted everything two device pixels too far right, the dot would appear at (122, 18). That is still an even column and a whole square, and the lit total is unchanged as long as nothing is pushed off the edge, so the present test passes. Compared with the strip, the square at 120 to 123 has two background columns of four pixels each, so this one dot gives 8 wrong pixels.

So I take the dots of `ctl.strip()` and expect them in the grab at ratio 2 with the strip's top at -1. The strip is converted to `QImage::Format_RGB32` first, the format the grab already has, so that the colours compare like for like. The comparison assumes that the strip's left edge is at 0, which holds when the name does not scroll. I therefore assert that `isScrolling()` is false right after `SetChimei`. The two characters of 「駅前」 are far below the nine cells at which a name starts to scroll.

The existing checks of the grabbed picture stay, because they describe squareness independently of the strip. I only add the missing parity check on `d.y`. It holds because a whole logical row, shifted by one whole logical pixel, always lands on an even device row at ratio 2.

The third weakness is in the loop over the ratios. Its pixel loops stop at `scaled.height()` and `scaled.width()`, so the part of a dot beyond the edge is simply not looked at. In a strip 540 device pixels wide at 1.25, a dot at x 430 starts at 538 and has a side of 3, so its last column, 540, is skipped and `wrong` stays 0. The lit total would normally come out too small, but stray pixels elsewhere could make up the difference, and the failure would not say what happened. I count such dots separately and expect none.

Both tests then need the same comparison: each dot whole, in its colour, at its rounded place, and nothing else lit. I put it in one helper next to `litPixels`, with the strip's top as a parameter that defaults to 0. It keeps the present rounding: at 1.25 a dot at (10, 4) still starts at (13, 5) and is 3 pixels wide. It uses `QRect` to test containment, so I include that header explicitly. The side is derived from `ChimeiRenderer::kDotSize`, which is 2, the same figure the loop uses today.

These stricter expectations should hold for the program as it stands. At each ratio the first test already requires the lit total to equal the full area of all dots, which leaves no room for a cut dot unless stray pixels compensate. On the control, a strip dot in the topmost row would show only two of its four device rows and already fail the 4 x 4 check, so the present name has none. That is also why I keep 「駅前」 there and do not bring another name into that test, whose top row I would first have to check.

What remains is the readability of failures. The helper reports from its own lines, so the calls need context. The loop already traces the ratio, and I add a trace before the new name is checked. The comment above the control's test also gains the promise that it now really verifies, namely that the dots lie at the places of scale 1.

@@ -4,6 +4,7 @@
 #include "controls/stopname/chimeirenderer.h"
 #include "support/manualclock.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     return n;
 }
 
+// Expects the picture to show the dots of scale 1 at a ratio and nothing
+// else: each dot a whole square of its colour at its place. stripTop is
+// where the strip's top edge lies in the picture, in logical pixels.
+void expectDotsAtRatio(const QImage &picture, const std::vector<DotAt> &dots, qreal ratio,
+                       QRgb background, int stripTop = 0)
+{
+    const int side = qRound(ChimeiRenderer::kDotSize * ratio);
+    int cutOff = 0;
+    int wrong = 0;
+    for (const DotAt &d : dots) {
+        const QRect square(qRound(d.x * ratio), qRound((d.y + stripTop) * ratio), side, side);
+        if (!picture.rect().contains(square)) {
+            ++cutOff;
+            continue;
+        }
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                wrong += picture.pixel(x, y) != d.colour;
+            }
+        }
+    }
+    EXPECT_EQ(cutOff, 0) << "dots not wholly inside the picture";
+    EXPECT_EQ(wrong, 0) << "pixels of dots without the dot's colour";
+    // Nothing else is lit: the same pattern, each dot side x side.
+    EXPECT_EQ(litPixels(picture, background), static_cast<int>(dots.size()) * side * side);
+}
+
 TEST(StopNameScaleTest, EveryDotIsASquareAtItsPlaceAtEveryScale)
 {
     ChimeiProperties props;
@@ -73,27 +101,26 @@
         SCOPED_TRACE(ratio);
         const QImage scaled = renderer.stripAt(ratio);
         EXPECT_EQ(scaled.devicePixelRatio(), ratio);
-        const int side = qRound(2 * ratio);
-        int wrong = 0;
-        for (const DotAt &d : dots) {
-            const int left = qRound(d.x * ratio), top = qRound(d.y * ratio);
-            for (int y = top; y < top + side && y < scaled.height(); ++y) {
-                for (int x = left; x < left + side && x < scaled.width(); ++x) {
-                    wrong += scaled.pixel(x, y) != d.colour;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // Nothing else is lit: the same pattern, each dot side x side.
-        EXPECT_EQ(litPixels(scaled, background), static_cast<int>(dots.size()) * side * side);
+        expectDotsAtRatio(scaled, dots, ratio, background);
     }
-    // A new drawing is made again at the scale.
+
+    // A cleared strip and a new drawing are made again at the ratio already
+    // kept. The loop ends on another ratio, so this one is asked for before
+    // the clear: else the change of ratio alone would make the strip anew.
+    const qreal kept = 2.0;
+    expectDotsAtRatio(renderer.stripAt(kept), dots, kept, background);
     renderer.clear(props.backColor);
-    EXPECT_EQ(litPixels(renderer.stripAt(2.0), background), 0);
+    EXPECT_EQ(litPixels(renderer.stripAt(kept), background), 0);
+
+    SCOPED_TRACE("a new name at the kept ratio");
+    renderer.drawName(QStringLiteral("駅前"), props);
+    const std::vector<DotAt> nextDots = dotsOf(renderer.strip(), background);
+    ASSERT_FALSE(nextDots.empty());
+    expectDotsAtRatio(renderer.stripAt(kept), nextDots, kept, background);
 }
 
 // On the screen scaled by 2: the control on the screen
-// shows the strip of its scale.
+// shows the strip of its scale, the dots at the places of scale 1.
 TEST(StopNameScaleTest, TheDisplayOnAScaledScreenShowsSquareDots)
 {
     test::ManualClock clock;
@@ -102,6 +129,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl));
     ASSERT_EQ(ctl.devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 was set: " << ScaledScreen;
     ctl.SetChimei(QStringLiteral("駅前"));
+    // A short name stands still: the strip's left edge is the control's.
+    ASSERT_FALSE(ctl.isScrolling());
     const QImage shown = ctl.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), ctl.size() * 2);
     const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
@@ -127,8 +156,16 @@
             }
         }
         ASSERT_EQ(d.x % 2, 0);
+        ASSERT_EQ(d.y % 2, 0);
     }
     EXPECT_EQ(lit, static_cast<int>(dots.size()) * 16);
+
+    // They are the dots of the strip at scale 1, each at its own place: the
+    // control shows the strip one logical pixel above its top edge.
+    const QImage strip = ctl.strip().convertToFormat(QImage::Format_RGB32);
+    const std::vector<DotAt> stripDots = dotsOf(strip, background);
+    EXPECT_EQ(stripDots.size(), dots.size());
+    expectDotsAtRatio(shown, stripDots, 2.0, background, -1);
 }
 
 } // namespace
